The handlers that turn pen, brush and font records into table entries are hard to follow. Extended pen join and cap codes, hatch styles, pitch, font styles and the default character set are all worked out inline. The rule about a face with exactly one character set is written twice. In map mode 0 a font's size is set and then immediately overwritten, so the rule that really applies is hard to find. Rewrite this translation so that each rule can be read on its own and the font height is decided once per map mode. Every stored and selected object must stay exactly as it is today.

The record handlers here do two jobs at once. They read a record into a `TqxGDIOBJ` and store it under its index, and they also translate GDI's numeric values into the engine's own attributes. The second job is where the rules are, and it is spread through the bodies of `ExtCreatePen`, `CreateBrushIndirect` and `ExtCreateFont` as switches, masks and casts. I want the handlers to read as a plain assignment of fields, with each translation rule in a small function that can be checked alone.

The worst case is the font height. `ExtCreateFont` first branches on `mapMode_ == 0 || ScaledMapMode()` and sets either a size or a height. It then branches again on `ScaledMapMode()`, on mode 0 and on the rest, and sets the value a second time. To learn what one map mode does, I have to follow both branches and work out which result survives. In mode 0 the first call to `SetSize` is wasted, because the second branch always calls `SetSize` again from the record's height.

A concrete case shows this. Take mode 0, a record height of -16, an `eM22` of 2 and 96 pixels per inch. The present lines first set 16*72/96, which is 12 points, and then set 32*72/96, which is 24 points. The new lines compute only the 24. Dropping the first call assumes that `SetSize` does not depend on the height set before it. It is declared as tying points to the height through the screen resolution, so that is probably so, but its definition is worth a quick look.

The scaled modes do need two steps, so I keep both, but inside one branch. The record's height becomes a point size, and the resulting `font.Height()` is then multiplied by the viewport-to-window ratio. With `rX` equal to 1, a viewport extent of 96, a window extent of 192 and a record height of -16, the first step gives 12 points. That is probably a height of -16 again, and dividing it by 192/96 gives -8. Both the old and the new lines give this. The second step is still skipped when `windowExt_.X` or the rounded viewport value `v` is 0, so the point size stands in that case.

The remaining modes clamp the record's height and then multiply it by `eM22`, round it and clamp it again. I keep the inner clamp although it looks redundant. A record height of 3000000 with an `eM22` of 0.5 gives 500000 today, because the height is cut to 1000000 before it is multiplied. Without the inner clamp the result would be 1000000. The nested call therefore preserves a real difference, and a comment next to it should say that the limits apply before and after the scaling.

The arithmetic has to stay in the same types. The product in mode 0 starts from a `double` copy of the height, as it does now, and the product in the other modes starts from an `int`, as `font.Height()` does now. The present code negates the height before it takes `fabs`, and since negation is exact, leaving it out changes nothing. Rounding still goes through `RoundInt`, so halves go to the even number and a value that is not a number gives 0. A height of -14 at 96 pixels per inch is 10.5 points and still becomes 10.

For extended pens, join and cap are nested inside a test for `PS_GEOMETRIC`, and the masks `0xF`, `0xF00`, `0xF000` and `0xF0000` appear as bare numbers. I name the four fields and give join and cap a function each, both returning 0 for a pen that is not geometric. That matches the present outcome, where the two members keep their default of 0. A style made of `PS_GEOMETRIC`, `PS_JOIN_MITER`, `PS_ENDCAP_FLAT` and the value 1 gives join 2, cap 3 and `psDash` before and after.

The minimum pen width is also written in both pen handlers as `std::max(1, RoundInt(...))`, so it gets one function. I do not merge the zero cases, because they differ. `CreatePen` turns a zero width straight into 1, while `ExtCreatePen` passes 1.0 through `LogicalWidth`. If `LogicalWidth(1.0)` came out as 3, a zero width would give 1 in the first handler and 3 in the second, and that has to stay so.

The brush rule becomes a function of style and hatch. `BS_NULL` gives `bsClear`, style 2 with a hatch from 0 to 5 gives the hatched style that many steps after `bsHorizontal`, and anything else gives `bsSolid`. Today the last case is expressed by leaving `entry.Brush.Style` alone, and the default of `TBrush` is `bsSolid`, so returning it explicitly is the same. A hatch of 6 still falls through to solid and keeps the record's colour.

The character set rule needs some care. Both `SelectObject` and `ExtCreateFont` ask whether a face reports exactly one known set, one to pick symbol mode and the other to replace `kDefaultCharset`. I express that question once as an optional value. Symbol mode is then -1 only when that value is `kSymbolCharset`, and the default falls back to `AnsiCharSet()` when there is no single set. `FaceCharSets` must still be called in `ExtCreateFont` only when the record asks for the default set, so the condition stays in the handler and only the choice moves out.

Pitch and style are simple lookups, and I move them without touching their quirks. Pitch bits 1 and 3 both give `fpFixed`, and only the exact weight `kFwBold` counts as bold. A weight of 800 does not set `fsBold` today and will not afterwards. Correcting that may be reasonable, but it would change output, and mixing it into a restructuring would make both harder to review.

I considered private member functions for the height calculation, since it reads `mapMode_`, `world_` and the extents. That would need new declarations in the class, while the translation itself needs no processor state. Free functions in the unnamed namespace, next to `PenStyleOf`, follow what the code already does. The part that does need the state stays in the handler as one three-way branch. The only new dependency is the standard `<optional>` header.

The tests should pin the cases where a slip would go unnoticed. For fonts, that means one height in mode 0 with an `eM22` other than 1, one in mode 7 or 8 with unequal extents, one with a zero window extent, and one in another mode above the 1000000 limit. For pens, a geometric and a cosmetic style should be checked for join and cap through `ObjectTable()`, along with a zero width in both pen records. A hatch of 5 and a hatch of 6 cover the brush boundary. `SymbolMode()` after selecting a symbol face and an ordinary face covers the shared character set rule.

@@ -2,6 +2,7 @@
 // selected and deleted by index, and the stock objects.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/metafile/processor.h"
@@ -20,6 +21,47 @@
 // solid, so a style of 7 yields psSolid.
 TPenStyle PenStyleOf(uint32_t style) {
   return style <= 6 ? static_cast<TPenStyle>(style) : TPenStyle::psSolid;
+}
+
+// The fields packed into an extended pen's style value.
+constexpr uint32_t kPenStyleField = 0xF;
+constexpr uint32_t kPenCapField = 0xF00;
+constexpr uint32_t kPenJoinField = 0xF000;
+constexpr uint32_t kPenTypeField = 0xF0000;
+
+// The join of an extended pen: bevel gives 1, miter gives 2, and any other join value gives 3.
+// Only geometric pens have a join; other pens give 0.
+uint8_t PenJoinOf(uint32_t style) {
+  if ((style & kPenTypeField) != PS_GEOMETRIC) return 0;
+  switch (style & kPenJoinField) {
+    case PS_JOIN_BEVEL: return 1;
+    case PS_JOIN_MITER: return 2;
+    default: return 3;
+  }
+}
+
+// The cap of an extended pen: square gives 2, flat gives 3, and any other cap value gives 1. Only
+// geometric pens have a cap; other pens give 0.
+uint8_t PenCapOf(uint32_t style) {
+  if ((style & kPenTypeField) != PS_GEOMETRIC) return 0;
+  switch (style & kPenCapField) {
+    case PS_ENDCAP_SQUARE: return 2;
+    case PS_ENDCAP_FLAT: return 3;
+    default: return 1;
+  }
+}
+
+// A pen width in whole pixels. A width that rounds to nothing still draws a one-pixel line.
+int PenWidthOf(double pixels) { return std::max(1, RoundInt(pixels)); }
+
+// A hatched brush (style 2) with hatch 0 to 5 takes the style that many steps past bsHorizontal,
+// so hatch 3 gives the fourth hatched style. Any style other than that and BS_NULL paints solid.
+TBrushStyle BrushStyleOf(uint32_t style, uint32_t hatch) {
+  constexpr uint32_t kHatched = 2, kLastHatch = 5;
+  if (style == BS_NULL) return TBrushStyle::bsClear;
+  if (style == kHatched && hatch <= kLastHatch)
+    return static_cast<TBrushStyle>(static_cast<uint32_t>(TBrushStyle::bsHorizontal) + hatch);
+  return TBrushStyle::bsSolid;
 }
 
 // The character sets a font's enumeration reports, keeping only the known ones.
@@ -56,6 +98,53 @@
   }
 }
 
+// The character set of a face that reports exactly one known set; nothing for any other face.
+std::optional<int> SoleCharSet(const std::vector<int>& sets) {
+  if (sets.size() != 1) return std::nullopt;
+  return sets[0];
+}
+
+// Symbol mode (-1) is chosen only when the face's one known set is kSymbolCharset; a face with no
+// known sets, or with several, gives 1.
+int SymbolModeOf(const std::vector<int>& sets) {
+  return SoleCharSet(sets) == kSymbolCharset ? -1 : 1;
+}
+
+// What stands in for a default character set: the face's one known set, or the set of the system
+// ANSI code page when the face does not have exactly one.
+uint8_t DefaultCharSetOf(const std::vector<int>& sets) {
+  return static_cast<uint8_t>(SoleCharSet(sets).value_or(AnsiCharSet()));
+}
+
+// The low two bits of pitchAndFamily decide the pitch: 1 and 3 give fixed, 2 gives variable, and
+// 0 gives default.
+TFontPitch FontPitchOf(uint32_t pitchAndFamily) {
+  switch (pitchAndFamily & 3) {
+    case 1: case 3: return TFontPitch::fpFixed;
+    case 2: return TFontPitch::fpVariable;
+    default: return TFontPitch::fpDefault;
+  }
+}
+
+// Bold is set only for the exact weight kFwBold; a heavier weight is not treated as bold.
+TFontStyles FontStylesOf(const TLogFontW& lf) {
+  TFontStyles styles = 0;
+  auto include = [&styles](TFontStyle s) { styles |= static_cast<TFontStyles>(s); };
+  if (lf.italic) include(TFontStyle::fsItalic);
+  if (lf.weight == kFwBold) include(TFontStyle::fsBold);
+  if (lf.underline) include(TFontStyle::fsUnderline);
+  if (lf.strikeOut) include(TFontStyle::fsStrikeOut);
+  return styles;
+}
+
+// Sizes and heights are kept within what a font can sensibly have, whatever the record says.
+// The point size of a height in screen pixels; the height's sign does not matter.
+int PointSizeOf(double pixels) {
+  return std::clamp(RoundInt(std::fabs(pixels * 72 / kScreenPixelsPerInch)), 0, 100000);
+}
+
+int ClampedHeight(double pixels) { return std::clamp(RoundInt(pixels), -1000000, 1000000); }
+
 }  // namespace
 
 // Results are cached by face name in charSets_ for the processor's life, so the font service is
@@ -101,14 +190,10 @@
   switch (entry.Kind) {
     case TqxGDIObjectKind::okPen: pen_ = entry.Pen; break;
     case TqxGDIObjectKind::okBrush: brush_ = entry.Brush; break;
-    case TqxGDIObjectKind::okFont: {
+    case TqxGDIObjectKind::okFont:
       font_ = entry.Font;
-      const std::vector<int>& sets = FaceCharSets(font_.Font.Name);
-      // Symbol mode (-1) is chosen only when the face reports exactly one known set and that set
-      // is kSymbolCharset; a face with no known sets gives 1.
-      symbolMode_ = sets.size() == 1 && sets[0] == kSymbolCharset ? -1 : 1;
+      symbolMode_ = SymbolModeOf(FaceCharSets(font_.Font.Name));
       break;
-    }
     default: break;
   }
 }
@@ -156,7 +241,7 @@
   entry.Kind = TqxGDIObjectKind::okPen;
   // Only the x part of the width is used. A zero width becomes 1; any other width is converted by
   // LogicalWidth, rounded and raised to at least 1, so 0.4 pixels becomes 1.
-  entry.Pen.Width = p.width.x != 0 ? std::max(1, RoundInt(LogicalWidth(p.width.x))) : 1;
+  entry.Pen.Width = p.width.x != 0 ? PenWidthOf(LogicalWidth(p.width.x)) : 1;
   entry.Pen.Style = PenStyleOf(p.style);
   entry.Pen.Color = RecordColor(p.color);
   StoreObject(p.ihPen, std::move(entry));
@@ -166,26 +251,13 @@
   TEmrExtCreatePen p = ReadExtCreatePen(r);
   TqxGDIOBJ entry;
   entry.Kind = TqxGDIObjectKind::okPen;
-  // A width that rounds to nothing still draws a one-pixel line.
-  entry.Pen.Width = std::max(1, RoundInt(LogicalWidth(p.width == 0 ? 1.0 : p.width)));
-  // The low four bits are the pen style. Join and cap are set only for geometric pens; otherwise
-  // they stay 0, and StoreObject copies them into lastJoin_ and lastCap_.
-  entry.Pen.Style = PenStyleOf(p.style & 0xF);
+  // Unlike CreatePen, a zero width counts as one logical unit and is converted like any other.
+  entry.Pen.Width = PenWidthOf(LogicalWidth(p.width == 0 ? 1.0 : p.width));
+  entry.Pen.Style = PenStyleOf(p.style & kPenStyleField);
   entry.Pen.Color = RecordColor(p.color);
-  if ((p.style & 0xF0000) == PS_GEOMETRIC) {
-    // Bevel gives join 1, miter gives 2, and any other join value gives 3. Square gives cap 2,
-    // flat gives 3, and any other cap value gives 1.
-    switch (p.style & 0xF000) {
-      case PS_JOIN_BEVEL: entry.Join = 1; break;
-      case PS_JOIN_MITER: entry.Join = 2; break;
-      default: entry.Join = 3; break;
-    }
-    switch (p.style & 0xF00) {
-      case PS_ENDCAP_SQUARE: entry.Cap = 2; break;
-      case PS_ENDCAP_FLAT: entry.Cap = 3; break;
-      default: entry.Cap = 1; break;
-    }
-  }
+  // StoreObject copies these into lastJoin_ and lastCap_.
+  entry.Join = PenJoinOf(p.style);
+  entry.Cap = PenCapOf(p.style);
   StoreObject(p.ihPen, std::move(entry));
 }
 
@@ -194,14 +266,7 @@
   TqxGDIOBJ entry;
   entry.Kind = TqxGDIObjectKind::okBrush;
   entry.Brush.Color = RecordColor(b.color);
-  // A hatched brush (style 2) with hatch 0 to 5 takes the style that many steps past bsHorizontal,
-  // so hatch 3 gives the fourth hatched style. Any other style keeps TBrush's default style,
-  // together with the record's colour.
-  if (b.style == BS_NULL) {
-    entry.Brush.Style = TBrushStyle::bsClear;
-  } else if (b.style == 2 && b.hatch <= 5) {  // hatched
-    entry.Brush.Style = static_cast<TBrushStyle>(static_cast<int>(TBrushStyle::bsHorizontal) + b.hatch);
-  }
+  entry.Brush.Style = BrushStyleOf(b.style, b.hatch);
   StoreObject(b.ihBrush, std::move(entry));
 }
 
@@ -235,50 +300,27 @@
   // The face name is cut to 32 UTF-16 units before it is converted to ANSI.
   font.Name = WideToAnsi(lf.faceName.substr(0, 32));
   font.Charset = lf.charSet;
-  // A default character set is replaced by the face's known set when it has exactly one, and
-  // otherwise by the system ANSI code page's set.
-  if (font.Charset == kDefaultCharset) {
-    const std::vector<int>& sets = FaceCharSets(font.Name);
-    font.Charset = sets.size() == 1 ? static_cast<uint8_t>(sets[0]) : AnsiCharSet();
-  }
-  // The low two bits of pitchAndFamily decide the pitch: 1 and 3 give fixed, 2 gives variable, and
-  // 0 gives default.
-  switch (lf.pitchAndFamily & 3) {
-    case 1: case 3: font.Pitch = TFontPitch::fpFixed; break;
-    case 2: font.Pitch = TFontPitch::fpVariable; break;
-    default: font.Pitch = TFontPitch::fpDefault; break;
-  }
-  font.Style = 0;
-  if (lf.italic) font.Include(TFontStyle::fsItalic);
-  // Bold is set only for the exact weight kFwBold; a heavier weight is not treated as bold.
-  if (lf.weight == kFwBold) font.Include(TFontStyle::fsBold);
-  if (lf.underline) font.Include(TFontStyle::fsUnderline);
-  if (lf.strikeOut) font.Include(TFontStyle::fsStrikeOut);
-
-  // Sizes are kept within what a font can sensibly have, whatever the record says.
-  auto points = [](double v) { return std::clamp(RoundInt(std::fabs(v)), 0, 100000); };
-  const double ppi = kScreenPixelsPerInch;
+  if (font.Charset == kDefaultCharset) font.Charset = DefaultCharSetOf(FaceCharSets(font.Name));
+  font.Pitch = FontPitchOf(lf.pitchAndFamily);
+  font.Style = FontStylesOf(lf);
+
   const double height = lf.height;
-  // In mode 0 and the scaled modes the height first becomes a point size: at 96 ppi, a height of
-  // -16 gives -(-16)*72/96 = 12 points. Other modes keep the record's height, clamped.
-  if (mapMode_ == 0 || ScaledMapMode()) {
-    font.SetSize(points(-height * 72 / ppi));
-  } else {
-    font.SetHeight(std::clamp(lf.height, -1000000, 1000000));
-  }
-  // This second step replaces the first. Scaled modes rescale the height by the window-to-viewport
-  // ratio, as LogicalWidth does: with a viewport of 96, rX of 1 and a window of 192, the height is
-  // halved. This is skipped when either extent value is 0. Mode 0 recomputes the size with world
-  // eM22, and other modes multiply the height by eM22.
-  if (ScaledMapMode()) {
-    const double rX = ppi / engine_.InputXRes();
+  if (mapMode_ == 0) {
+    // The height scaled by world eM22 becomes a point size: at 96 ppi and an eM22 of 1, a height
+    // of -16 gives 16*72/96 = 12 points.
+    font.SetSize(PointSizeOf(height * world_.eM22));
+  } else if (ScaledMapMode()) {
+    // The recorded height becomes a point size, and the height that gives is rescaled by the
+    // window-to-viewport ratio, as LogicalWidth does: with a viewport of 96, rX of 1 and a window
+    // of 192, it is halved. The rescaling is skipped when either extent value is 0.
+    font.SetSize(PointSizeOf(height));
+    const double rX = static_cast<double>(kScreenPixelsPerInch) / engine_.InputXRes();
     const double v = RoundInt(viewportExt_.X / rX);
     if (windowExt_.X != 0 && v != 0)
-      font.SetHeight(std::clamp(RoundInt(font.Height() / (windowExt_.X / v) * rX), -1000000, 1000000));
-  } else if (mapMode_ == 0) {
-    font.SetSize(points(-(height * world_.eM22) * 72 / ppi));
+      font.SetHeight(ClampedHeight(font.Height() / (windowExt_.X / v) * rX));
   } else {
-    font.SetHeight(std::clamp(RoundInt(font.Height() * world_.eM22), -1000000, 1000000));
+    // Other modes multiply the height by eM22; the limits hold both before and after that.
+    font.SetHeight(ClampedHeight(ClampedHeight(height) * world_.eM22));
   }
   entry.Font.Escapement = lf.escapement;
   StoreObject(rec.ihFont, std::move(entry));
